The list view benchmarks only fill a list that leaves its rows in the order they arrive. A medium's list keeps its rows ordered by caption, and no timing covers what that ordering adds to a fill. Please measure filling a caption-ordered list, at several sizes up to the whole collection, so that a slowdown there shows up. The existing timings should keep measuring what they measure today.

ShownList always passes false as the third constructor argument of QtListView, and that argument is sortByCaption. Every view built through ShownList therefore keeps its rows in arrival order until SortRows is called. QtListView also has a mode in which it keeps its rows ordered by caption, the way the medium list sorts itself, and ShownList gives a benchmark no way to ask for it. If that ordering became slow, BM_FillCollectionList would not show it.

The second limit is in Fill. It reserves Items().size() rows and adds a row for every element of Items(), so a fill always has the size of the whole collection. That suits the collection list, but a medium usually holds only part of the collection. Sorting also grows faster than linearly with the number of rows, so one size says little about how the cost develops. I want a small, a middle and a full size.

I give both the constructor and Fill a parameter whose default is the present behaviour: sortByCaption is false and count is ItemCount. The alternative is a second struct for the medium list, but it would repeat the headers, the alignments, the window size and the whole fill sequence, and the two fills could drift apart. Turning BM_FillCollectionList into a parameterised benchmark is also possible, but its reported name would then change and earlier figures would be harder to compare. A separate BM_FillMediumList keeps that name as it is.

For the existing callers, Fill() with no argument still clears the view, adds the same rows in the same order and runs the repaint through processEvents. The only difference is that Reserve takes ItemCount and the loop counts rows up to it instead of running to the end of the list, which gives the same result as long as Items() holds exactly ItemCount elements. With the argument 1000, the new benchmark reserves and adds the first 1000 items, and its rows counter reads 1000. Under the present lines that counter can only be the size of the full collection, and the view is never a sorting one. Fill must not be given a count above ItemCount, because the iterator would run past the end, so the largest argument I register is ItemCount itself.

Two details affect whether the timing is fair. Items() builds its list on first use, so I call it before the timed loop; otherwise the first fill of 1000 rows would also pay for building the whole collection when this benchmark runs alone. Each fill starts with Clear, so the rows arrive in the same unsorted order every time and the view never receives rows it has already ordered. The sort itself probably happens once, in EndUpdate, which is inside the timed part either way. The thing to check in the output is that the rows counter equals the argument for each of the three sizes.

@@ -55,24 +55,26 @@
     return items;
 }
 
-// The view is shown at 800 by 600 offscreen, so each change leads to a real repaint.
+// The view is shown at 800 by 600 offscreen, so each change leads to a real repaint. With
+// sortByCaption set it keeps its rows ordered by caption, as the medium list does.
 struct ShownList {
-    ShownList()
+    explicit ShownList(bool sortByCaption = false)
         : View({QStringLiteral("Имя"), QStringLiteral("Длина"), QStringLiteral("Группа")},
-               {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}, false) {
+               {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}, sortByCaption) {
         View.resize(800, 600);
         View.show();
     }
     // Clear comes first so repeated fills never pile up rows. Each row's data points into the
     // static Items, which the sort later casts back and which outlive the view. processEvents runs
-    // the repaint inside the timed part.
-    void Fill() {
+    // the repaint inside the timed part. The rows are the first count items, at most ItemCount.
+    void Fill(std::size_t count = ItemCount) {
         View.Clear();
         View.BeginUpdate();
-        View.Reserve(Items().size());
-        for (const TColItem& item : Items())
-            View.AddRow(item.Name, item.IconIndex,
-                        {std::to_string(item.Size), std::to_string(item.Group)}, &item);
+        View.Reserve(count);
+        auto item = Items().begin();
+        for (std::size_t row = 0; row < count; ++row, ++item)
+            View.AddRow(item->Name, item->IconIndex,
+                        {std::to_string(item->Size), std::to_string(item->Group)}, &*item);
         View.EndUpdate();
         QApplication::processEvents();
     }
@@ -87,6 +89,24 @@
     state.counters["rows"] = static_cast<double>(list.View.RowCount());
 }
 BENCHMARK(BM_FillCollectionList)->Unit(benchmark::kMillisecond);
+
+// Filling a list that orders its own rows by caption, as the medium list does. The row counts
+// run from a small medium to one that holds the whole collection.
+void BM_FillMediumList(benchmark::State& state) {
+    Application();
+    // The items are made here, so that the first fill is not timed together with making them.
+    Items();
+    const auto rowCount = static_cast<std::size_t>(state.range(0));
+    ShownList list(true);
+    for (auto _ : state)
+        list.Fill(rowCount);
+    state.counters["rows"] = static_cast<double>(list.View.RowCount());
+}
+BENCHMARK(BM_FillMediumList)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(ItemCount);
 
 // Sorting by length as the window does it: the names are collated once into ranks, then rows
 // are ordered by size with ties broken by rank.
